The control tests leave documented rules unchecked. The typing-limit cases would still pass if a box refused to shorten a text that stays over its limit. An exception from a user action is checked for the mask edit but not for the up-down, speed button or menu item. The StateChanged table omits many properties. Please cover these, plus typed text, a rewritten out-of-range position, separate button groups, independent check marks, user resizes, exceptions from code writes, and Signal observers that connect, disconnect, throw or destroy the signal during a call. Program behaviour must not change.

The clearest weakness is in the MaxLength test. Its comment says that the answer follows the byte length of the typed text alone, and the case marked as deleting from a longer text goes from "1000" to "100". That result is three bytes long, so it is accepted by the limit of 3 whatever the box held. The comment on AcceptsTyped in controls.h promises more: a text is accepted when it is within MaxLength or no longer than the text before it. No present case reaches the second half of that rule.

Consider an implementation that only compared the new length with MaxLength. "123" and "100" would be accepted, while "1234", "10000" and the four-byte double-byte text would be refused, so all five present cases would pass. Going from "10000" to "1000" separates the two rules. Four bytes exceed the limit of 3, so the simplified version refuses, while the documented rule accepts because four is less than five. I also want "1000" to "2000", where the lengths are equal, because that pins "no longer than" rather than "shorter than".

A box holding exactly "123" should still refuse "1234", so I add that as the boundary on the other side. The table comment has to change along with the cases, because the statement that only the typed length matters stops being true. The case that ends at "100" stays, with a more accurate remark: it comes back inside the limit.

The second gap is about exceptions. The mask edit test shows that an exception from a typed change reaches the application and appears as one message box. The comment on TComponent promises the same for a user's action on any component, and UserStep and the two UserClick methods are separate entry points. Any one of them could lose its route through the application, and the mask edit test would not notice.

I want one throwing-handler test per control rather than one large test for all of them, because what must survive the exception differs. The up-down must keep its new position, the speed button must stay down with its neighbour released, and the menu item must still run its handler on the next click. The application set-up and the expected box are the same each time, so those move into a small shared helper that the mask edit test uses too.

The mask edit test should also show the other side of the rule. After UserSetText("x") has produced one box, SetText("y") from code should throw std::runtime_error to its caller, leave "y" in the box and add no second message box. This matters because code that writes a field needs to see a failure itself. The exact body of SetText still has to be checked, but its comment mentions no dispatch through the application, unlike the one for UserSetText.

Typed text also needs a plain check without any exception. UserSetText is documented to run the change event like any write, so typing "1", then "12", then "12" again should give exactly two events. The present exception test only shows that the handler runs once for a new text. It says nothing about typing the text that is already there.

For the up-down, the range test ends with Position() still 31 after Max drops to 29, and its comment explains that clamping happens only when the position is written. Nothing in that test performs such a write. Writing 31 again should therefore give 29. I leave out user steps that start outside the range, because the comments do not say whether a step that is pulled back to Max counts as a move.

Speed buttons need a case with two groups, because a release that ignored the group index would be easy to write by mistake. With a and other both down in groups 1 and 2, clicking b should release a and leave other down. The views matter here as well: a and b should each raise StateChanged once, and other should not raise it. I count per button rather than recording a sequence, since the order of release and press is not promised. A second click on b changes no property, so the counts should stay put.

The menu item test finishes by checking that small keeps its mark after large gets one. It never looks at large, and it never clears a mark. I add both checks, plus one that the click count stays at 1, because setting a check mark from code is not a click.

The StateChanged table is named for every changed property, yet it watches only a label, an up-down, a mask edit and a menu item, and it skips many of their setters. Missing are the label's AutoSize and Opaque, the up-down's Min and Increment, the edit's ImeMode and TabOrder, and the menu item's caption, Enabled and GroupIndex. A speed button and a status bar need to join the watched controls. The new rows go after the existing ones, so position 50 is still in place for the final write of 500, and lowering Min to -5 does not disturb it.

The form test counts two resizes, one for the width and one for the height, each changed alone. A window system changes both at once through UserResized. Going from 400 by 300 to 500 by 350 should be one StateChanged and one OnResize, bringing the resize count to 3. Repeating the same size should raise neither. A version that set the two sides one after the other would raise two of each and fail here.

For Signal, the code in signal.h settles the expected results. The number of slots is read when a call starts, so an observer connected during the call waits for the next one. The live flag is tested just before each observer runs, so one disconnected earlier in the same call is skipped. Assigning over a Connection ends the old observer first. An exception unwinds the Emission object, so the following call reaches both observers again.

The hardest case is a signal destroyed inside a nested call. With the value 1, the first observer raises the signal again with 2, and that inner run destroys it. The inner Emission sets the outer call's flag, so both calls must stop and the recorded values should be 1 and 2, with 101 and 102 absent. If the flag did not travel outwards, the outer loop would read slots that are already freed, so this case deserves a test of its own. Finally, the file comment should mention these subjects and limit the claim about building a TApplication and a TForm to tests of a control, because a bare Signal needs neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the control classes with no view attached: mask edit change events and typing limit,
- * up-down range and steps, speed button groups, menu item clicks, the StateChanged signal that
- * views listen to, and the lifetime rules of Signal and Connection. Every test builds a
- * TApplication and a TForm for its controls to register with. User actions are stood in for by the
+ * up-down range and steps, speed button groups, menu item clicks, where an exception from a
+ * handler goes, the StateChanged signal that views listen to, and the rules of Signal and
+ * Connection for observers that come, go or throw during a call. Every test of a control builds a
+ * TApplication and a TForm for it to register with. User actions are stood in for by the
  * User… methods, and they are checked against the matching writes from code: in these tests only
  * user actions raise the click events, while a change of text from either source raises OnChange.
  */
@@ -21,6 +22,22 @@
 #include "widgets/forms.h"
 
 namespace {
+
+// An application that records its message boxes, for the tests whose handlers throw.
+struct RecordingApplication {
+  RecordingMessageBoxes boxes;
+  TApplication app;
+
+  RecordingApplication() {
+    app.SetTitle("Title");
+    app.SetMessageBoxRunner(&boxes);
+  }
+};
+
+// What the throwing handlers of the controls throw, and the box a RecordingApplication shows for
+// it: the message with a full stop added, the application's title and the stop icon.
+[[noreturn]] void ThrowBroken() { throw std::runtime_error("broken"); }
+const ShownBox kBrokenBox{"broken.", "Title", kMbIconStop};
 
 TEST(MaskEdit, ChangeEventRunsBeforeTheWriteReturnsAndOnlyForADifferentText) {
   TApplication app;
@@ -76,13 +93,16 @@
     std::string before, typed;
     bool accepted;
   };
-  // Each case asks whether the box, holding `before`, would take `typed`. With a limit of 3 the
-  // answer here follows the byte length of `typed` alone: three bytes pass, four or five do not,
-  // whatever the box held.
+  // Each case asks whether the box, holding `before`, would take `typed`. With a limit of 3, up to
+  // three bytes always pass. More than that passes only when it is no longer than what the box
+  // held, so a text the program wrote past the limit can still be shortened step by step.
   const Case cases[] = {
       {"", "123", true},
       {"12", "1234", false},
-      {"1000", "100", true},  // deleting from a longer text
+      {"123", "1234", false},
+      {"1000", "100", true},    // back inside the limit
+      {"10000", "1000", true},  // deleting from a longer text, still over the limit
+      {"1000", "2000", true},   // one character replaced: no longer than before
       {"1000", "10000", false},
       {"", "\x8c\x8e\x96\xe9", false},  // two double-byte characters are four bytes
   };
@@ -94,22 +114,34 @@
   EXPECT_TRUE(edit.AcceptsTyped(std::string(100, '9'))) << "0 means no limit";
 }
 
+TEST(MaskEdit, UserTextRaisesTheSameChangeEventAsAWrite) {
+  TApplication app;
+  TForm form(app);
+  TMaskEdit edit(&form, "Edit");
+  std::vector<std::string> seen;
+  const Connection handler =
+      edit.OnChange.Connect([&](TObject*) { seen.push_back(edit.Text()); });
+  edit.UserSetText("1");
+  edit.UserSetText("12");
+  edit.UserSetText("12");  // the text already there: nothing is raised
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+}
+
 TEST(MaskEdit, UserTextRunsTheHandlerAndAnExceptionGoesToTheApplication) {
-  RecordingMessageBoxes boxes;
-  TApplication app;
-  app.SetTitle("Title");
-  app.SetMessageBoxRunner(&boxes);
-
-  TForm form(app);
-  TMaskEdit edit(&form, "Edit");
-  const Connection handler =
-      edit.OnChange.Connect([](TObject*) { throw std::runtime_error("broken"); });
+  RecordingApplication recording;
+  TForm form(recording.app);
+  TMaskEdit edit(&form, "Edit");
+  const Connection handler = edit.OnChange.Connect([](TObject*) { ThrowBroken(); });
   // UserSetText stands for typing: the text is kept even though the handler throws, and the
-  // exception goes to the application, which shows it with its title, the stop icon and the added
-  // full stop.
+  // exception goes to the application, which shows it.
   edit.UserSetText("x");
   EXPECT_EQ(edit.Text(), "x");
-  EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"broken.", "Title", kMbIconStop}}));
+  EXPECT_EQ(recording.boxes.shown, std::vector<ShownBox>{kBrokenBox});
+
+  // A write from code hands the exception to its caller instead, and no box is shown for it.
+  EXPECT_THROW(edit.SetText("y"), std::runtime_error);
+  EXPECT_EQ(edit.Text(), "y");
+  EXPECT_EQ(recording.boxes.shown.size(), 1u);
 }
 
 TEST(UpDown, PositionFromCodeIsHeldInsideTheRangeAndRaisesNothing) {
@@ -193,6 +225,23 @@
   // itself is written.
   spin.SetMax(29);
   EXPECT_EQ(spin.Position(), 31);
+  // Writing the position it already has is such a write, so 31 is now held at 29.
+  spin.SetPosition(31);
+  EXPECT_EQ(spin.Position(), 29);
+}
+
+TEST(UpDown, AnExceptionFromTheClickHandlerLeavesTheStepTaken) {
+  RecordingApplication recording;
+  TForm form(recording.app);
+  TUpDown spin(&form, "Spin");
+  const Connection handler =
+      spin.OnClick.Connect([](TObject*, TUDBtnType) { ThrowBroken(); });
+  // Each step is stored before its handler throws, and each exception gets a box of its own.
+  spin.UserStep(TUDBtnType::Next);
+  EXPECT_EQ(spin.Position(), 1);
+  spin.UserStep(TUDBtnType::Next);
+  EXPECT_EQ(spin.Position(), 2);
+  EXPECT_EQ(recording.boxes.shown, (std::vector<ShownBox>{kBrokenBox, kBrokenBox}));
 }
 
 TEST(SpeedButton, PressingOneReleasesTheOthersOfItsGroup) {
@@ -226,6 +275,48 @@
   loner.UserClick();
   EXPECT_FALSE(loner.Down()) << "a button outside any group springs back";
   EXPECT_TRUE(c.Down());
+}
+
+TEST(SpeedButton, GroupsAreSeparateAndEachChangedButtonTellsItsViews) {
+  TApplication app;
+  TForm form(app);
+  TSpeedButton a(&form, "A"), b(&form, "B"), other(&form, "Other");
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  a.SetDown(true);
+  other.SetDown(true);
+  EXPECT_TRUE(a.Down()) << "a press in group 2 leaves group 1 alone";
+
+  int aTold = 0, bTold = 0, otherTold = 0;
+  const Connection aView = a.StateChanged.Connect([&] { ++aTold; });
+  const Connection bView = b.StateChanged.Connect([&] { ++bTold; });
+  const Connection otherView = other.StateChanged.Connect([&] { ++otherTold; });
+  // The click changes two buttons, the released one and the pressed one; the second click finds
+  // b down already and changes neither. Group 2 is never touched.
+  for (int click = 1; click <= 2; ++click) {
+    b.UserClick();
+    EXPECT_FALSE(a.Down()) << "click " << click;
+    EXPECT_TRUE(b.Down()) << "click " << click;
+    EXPECT_TRUE(other.Down()) << "click " << click;
+    EXPECT_EQ(aTold, 1) << "click " << click;
+    EXPECT_EQ(bTold, 1) << "click " << click;
+    EXPECT_EQ(otherTold, 0) << "click " << click;
+  }
+}
+
+TEST(SpeedButton, AnExceptionFromTheHandlerLeavesTheButtonPressed) {
+  RecordingApplication recording;
+  TForm form(recording.app);
+  TSpeedButton a(&form, "A"), b(&form, "B");
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  a.SetDown(true);
+  const Connection handler = b.OnClick.Connect([](TObject*) { ThrowBroken(); });
+  b.UserClick();
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(recording.boxes.shown, std::vector<ShownBox>{kBrokenBox});
 }
 
 TEST(MenuItem, ClickRunsOnlyWhenEnabledAndCheckMarksStayIndependent) {
@@ -247,6 +338,26 @@
   small.SetChecked(true);
   large.SetChecked(true);
   EXPECT_TRUE(small.Checked()) << "plain check marks, not radio items";
+  EXPECT_TRUE(large.Checked());
+  small.SetChecked(false);
+  EXPECT_FALSE(small.Checked());
+  EXPECT_TRUE(large.Checked()) << "clearing one mark leaves the other";
+  EXPECT_EQ(clicks, 1) << "a check mark set from code is not a click";
+}
+
+TEST(MenuItem, AnExceptionFromOneClickLeavesTheNextOneToRun) {
+  RecordingApplication recording;
+  TForm form(recording.app);
+  TMenuItem item(&form, "Item");
+  int clicks = 0;
+  const Connection handler = item.OnClick.Connect([&](TObject*) {
+    if (++clicks == 1) ThrowBroken();
+  });
+  item.UserClick();
+  EXPECT_EQ(recording.boxes.shown, std::vector<ShownBox>{kBrokenBox});
+  item.UserClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(recording.boxes.shown.size(), 1u) << "the second click threw nothing";
 }
 
 // One case for ExpectOneLookPerChange: a label for the failure message and a write that gets run
@@ -279,13 +390,16 @@
   TUpDown spin(&form, "Spin");
   TMaskEdit edit(&form, "Edit");
   TMenuItem item(&form, "Item");
+  TSpeedButton button(&form, "Button");
+  TStatusBar bar(&form, "Bar");
   int refreshes = 0;
   std::vector<Connection> watches;
   const auto count = [&] { ++refreshes; };
-  // One counter watches all four controls, so a write that told more than one view, or told one
+  // One counter watches all six of them, so a write that told more than one view, or told one
   // twice, would show up as a count above 1.
   for (Signal<>* signal :
-       {&label.StateChanged, &spin.StateChanged, &edit.StateChanged, &item.StateChanged}) {
+       {&label.StateChanged, &spin.StateChanged, &edit.StateChanged, &item.StateChanged,
+        &button.StateChanged, &bar.StateChanged}) {
     watches.push_back(signal->Connect(count));
   }
 
@@ -304,6 +418,19 @@
       {"typing limit", [&] { edit.SetMaxLength(3); }},
       {"menu check", [&] { item.SetChecked(true); }},
       {"menu hint", [&] { item.SetHint("h"); }},
+      {"menu caption", [&] { item.SetCaption("&Open"); }},
+      {"menu enabling", [&] { item.SetEnabled(false); }},
+      {"menu group", [&] { item.SetGroupIndex(1); }},
+      {"automatic size", [&] { label.SetAutoSize(false); }},
+      {"opaque ground", [&] { label.SetOpaque(true); }},
+      {"lower end of the range", [&] { spin.SetMin(-5); }},
+      {"increment", [&] { spin.SetIncrement(7); }},
+      {"input method", [&] { edit.SetImeMode(TImeMode::Open); }},
+      {"tab order", [&] { edit.SetTabOrder(2); }},
+      {"button caption", [&] { button.SetCaption("b"); }},
+      {"button group", [&] { button.SetGroupIndex(1); }},
+      {"button press", [&] { button.SetDown(true); }},
+      {"status text", [&] { bar.SetSimpleText("s"); }},
   };
   ExpectOneLookPerChange(cases, refreshes);
   refreshes = 0;
@@ -332,6 +459,17 @@
   };
   ExpectOneLookPerChange(cases, refreshes);
   EXPECT_EQ(resizes, 2);
+
+  // The window system changes both sides at once: one look and one OnResize for the pair, and
+  // nothing more when it reports the same size again.
+  refreshes = 0;
+  for (int report = 1; report <= 2; ++report) {
+    form.UserResized(500, 350);
+    EXPECT_EQ(form.Width(), 500) << "report " << report;
+    EXPECT_EQ(form.Height(), 350) << "report " << report;
+    EXPECT_EQ(refreshes, 1) << "report " << report;
+    EXPECT_EQ(resizes, 3) << "report " << report;
+  }
 }
 
 TEST(StateChanged, AViewThatGoesFirstIsNoLongerTold) {
@@ -416,6 +554,94 @@
   EXPECT_EQ(action, TCloseAction::Free);
 }
 
+TEST(Events, AnObserverConnectedDuringACallWaitsForTheNextCall) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Connection late;
+  const Connection first = signal.Connect([&](int v) {
+    seen.push_back(v);
+    if (!late.Connected()) late = signal.Connect([&](int w) { seen.push_back(w + 100); });
+  });
+  signal(1);
+  EXPECT_TRUE(late.Connected());
+  EXPECT_EQ(seen, std::vector<int>{1});
+  signal(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(Events, AnObserverDisconnectedBeforeItsTurnIsSkipped) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Connection second;
+  const Connection first = signal.Connect([&](int v) {
+    seen.push_back(v);
+    second.Disconnect();
+  });
+  second = signal.Connect([&](int v) { seen.push_back(v + 100); });
+  const Connection third = signal.Connect([&](int v) { seen.push_back(v + 200); });
+  // Only the second one drops out; the call still goes on to the third.
+  signal(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 201}));
+}
+
+TEST(Events, AnObserverMayDisconnectItself) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Connection once;
+  once = signal.Connect([&](int v) {
+    once.Disconnect();
+    seen.push_back(v);  // the running call is still finished
+  });
+  EXPECT_TRUE(signal.HasObservers());
+  signal(1);
+  signal(2);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_FALSE(signal.HasObservers());
+}
+
+TEST(Events, AssigningOverAConnectionEndsTheOldObserver) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Connection watch = signal.Connect([&](int v) { seen.push_back(v); });
+  watch = signal.Connect([&](int v) { seen.push_back(v + 100); });
+  signal(1);
+  EXPECT_EQ(seen, std::vector<int>{101});
+}
+
+TEST(Events, AnExceptionEndsTheCallButNotTheConnections) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  const Connection first = signal.Connect([&](int v) {
+    if (v == 1) throw std::runtime_error("broken");
+    seen.push_back(v);
+  });
+  const Connection second = signal.Connect([&](int v) { seen.push_back(v + 100); });
+  // The exception leaves through the signal, so the second observer is not reached this time.
+  EXPECT_THROW(signal(1), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+  signal(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 102}));
+}
+
+TEST(Events, EndingTheSignalInANestedCallStopsTheOuterCallToo) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<int> seen;
+  const Connection first = signal->Connect([&](int v) {
+    seen.push_back(v);
+    if (v == 1) {
+      (*signal)(2);
+    } else {
+      signal.reset();
+    }
+  });
+  const Connection second = signal->Connect([&](int v) { seen.push_back(v + 100); });
+  // The inner call destroys the signal, so the second observer runs in neither of the two calls.
+  (*signal)(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+}
+
 TEST(Events, AnObserverMayEndTheSignalItIsCalledFrom) {
   auto signal = std::make_unique<Signal<int>>();
   std::vector<int> seen;
